When an image contains a segment of size 0, for example an application without resources, the flash sequence still sends a block check and a 256-byte block write to that segment's address. Those bytes do not belong to the segment, the length announced with Start does not count them, and the address may mean nothing to the device.

A segment without bytes should get no check and no write, and should add nothing to the progress. The sequence should go on to the next segment that has bytes, or to Finish when none is left. Images whose segments all have bytes must flash exactly as before.

The segment switch is spread over three functions. `startAnswered` sets `segmentIndex` to 0, `writeBlockAnswered` increments it once `offset` reaches `segmentSize`, and `advance` copies the address, size and data of that segment into the state and enters `CheckBlock`. The only condition `advance` puts on the segment is that `segmentIndex` is below `kSegmentCount`. It never looks at `seg.size`, so a segment of size 0 is entered like any other.

The end-of-segment test cannot catch this case, because it comes too late. `writeBlockAnswered` adds `kBlockSize` to `offset` and only then compares it with `segmentSize`, so it runs after a block has already been written. That order is right for a segment with at least one byte, since such a segment needs at least one block. For size 0 it means one block too many.

Take an image with 300 program bytes, no resources and the 64-byte header block. The total sent with Start is 364. The program takes two blocks, after which `segmentIndex` becomes 1 and `advance` loads a segment with `segmentSize` 0. A check goes out for its address, and if the device accepts it, a 256-byte write follows. Then `offset` is 256, the comparison with 0 holds, and the header segment comes next. At the end `progress` is 512 + 256 + 256 = 1024, of which 256 belong to a segment that has nothing in it.

What that extra block does depends on the address in the image. If the address field of an unused segment is 0 or some other place outside the application, the device probably answers the check with zero. By the policy description in the header, the command line then reports a refusal and the screen's sequence stalls, so a valid image cannot be flashed. If the device accepts the address, it receives bytes that happen to lie at the segment's data pointer and were never meant for that place. Both results are wrong, and the second one is silent.

I want one function that makes a segment current, and I want it to pass over segments of size 0. `selectSegment` takes the index to start from, moves past empty segments, stores the result in `segmentIndex` and loads address, size, data and a zero `offset`. `startAnswered` calls it with 0 and `writeBlockAnswered` calls it with `segmentIndex + 1`. `advance` then only has to choose between `CheckBlock` and `Finish`. With the image above, the call after the second program block goes from index 0 straight to index 2, the next check is for the header block, and `progress` ends at 768.

A smaller alternative is a loop at the top of `advance` that increments `segmentIndex` while the size is 0. It would work, but `segmentIndex` would still name an empty segment between the answer handlers and `advance`, and three functions would still share the bookkeeping. Another option is to send the check and skip only the write. That does not help, because the check is the request the device may refuse. I also don't want a policy switch for this: neither the screen nor the command line gains anything from a block for an empty segment, and the header does not list it among the screen's behaviours to be kept.

The `NextSegment` step needs some care. `startAnswered` sets it, and `advance` replaces it within the same call, so `stepFlash` should not normally find it as the awaited step. Today, if it did, `advance` would load whatever `segmentIndex` names. Since `advance` no longer loads anything, the `NextSegment` case in `stepFlash` calls `selectSegment` with the current index, which keeps that path working. `SegmentCommand` and `Finish` still fall through to `advance` and end the flash there.

The boundaries work out as follows. An empty last segment makes the search reach `kSegmentCount`, and `advance` enters `Finish`. In that case `selectSegment` returns before touching the address, size, data or `offset`, so they keep the values of the last written segment, as they do today after the last segment. Two empty segments in a row are passed over in one call. If no segment has bytes, Start is followed directly by Finish. An image read from a file should not get that far, because the header block has a fixed size of 64 bytes.

For images whose segments all have bytes, the search stops immediately. The same index, address, size, data and zero `offset` are set as now, and they are set within the same `stepFlash` call, before the next request is sent. The requests and their order therefore stay the same, and callers of `stepFlash` still get `Progressed` at each segment switch.

A test should flash an image with an empty middle segment over a scripted link under both policies. It should check that no request carries that segment's address, that the check after the last program block is for the header block, and that `progress` ends at 768 for the sizes above. A second case with an empty last segment should expect Finish right after the last write is answered. A third, with three segments that have bytes, should pin the present request order.

@@ -37,6 +37,22 @@
   std::memset(copy, 0xFF, sizeof copy);
   std::memcpy(copy, p, areaEnd - at);
   return copy;
+}
+
+// Makes the first segment at or after `index` that has bytes the current one, from its
+// first block. A segment of size 0 (an image without resources has one) is passed over:
+// even one block for it would write 256 bytes that are not its own, at an address that
+// may mean nothing to the device. When no segment is left, segmentIndex ends at
+// kSegmentCount and the other variables stay those of the last segment.
+void selectSegment(FlushState& s, std::uint32_t index) {
+  while (index < kSegmentCount && s.image.segments[index].size == 0) index += 1;
+  s.segmentIndex = index;
+  if (index >= kSegmentCount) return;
+  const AelfSegment& seg = s.image.segments[index];
+  s.segmentAddress = seg.address;
+  s.segmentSize = seg.size;
+  s.segmentData = seg.data;
+  s.offset = 0;
 }
 
 void send(FlashLink& link, const FlushState& s, std::uint8_t command, std::uint32_t address, const std::uint8_t* data,
@@ -180,7 +196,7 @@
 
 void startAnswered(FlushState& s, FlashLink& link) {
   reopenAt(s, link, kTransferBaudIndex);
-  s.segmentIndex = 0;
+  selectSegment(s, 0);
   s.step = NextSegment;
 }
 
@@ -189,7 +205,7 @@
   s.offset += kBlockSize;
   s.progress += kBlockSize;
   if (s.offset >= s.segmentSize) {
-    s.segmentIndex += 1;
+    selectSegment(s, s.segmentIndex + 1);
     return true;
   }
   enter(s, link, policy, CheckBlock);
@@ -208,21 +224,12 @@
   return false;
 }
 
-// The step is over: the next segment's first check, Finish after the last segment,
-// or the end of the flash.
+// The step is over: the first check of the segment selectSegment made current, Finish
+// when no segment with bytes was left, or the end of the flash.
 FlashOutcome advance(FlushState& s, FlashLink& link, const FlashPolicy& policy) {
   // Finish and the two steps the sequence never enters all end the flash.
   if (s.step >= SegmentCommand) return outcome(FlashKind::Done);
-  if (s.segmentIndex >= kSegmentCount) {
-    enter(s, link, policy, Finish);
-  } else {
-    const AelfSegment& seg = s.image.segments[s.segmentIndex];
-    s.segmentAddress = seg.address;
-    s.segmentSize = seg.size;
-    s.segmentData = seg.data;
-    s.offset = 0;
-    enter(s, link, policy, CheckBlock);
-  }
+  enter(s, link, policy, s.segmentIndex < kSegmentCount ? CheckBlock : Finish);
   return outcome(FlashKind::Progressed);
 }
 
@@ -336,7 +343,7 @@
   case BlockCommand:
     if (!blockCommandAnswered(s, link, policy)) return outcome(FlashKind::Progressed);
     break;
-  case NextSegment:
+  case NextSegment: selectSegment(s, s.segmentIndex); break;
   case SegmentCommand:
   case Finish: break;
   }
